In LoadCases, the rows whose stored count is one below their tags each spell out the missing end marker's offset as a sum of bare item sizes, twice a row. State that position once, derived from the tag texts, so the expectations are readable and cannot drift apart.

Four rows of LoadCases store a count of 1 in front of two tags, so the loader looks for the end marker where the second tag starts. Each row writes that position as kFirstTagAt + 6 + 10 + 9, once inside the expected message and once as the expected offset. That makes eight copies of a sum whose terms have no name. A reader has to work out that 6, 10 and 9 are the stored sizes of "a", "FIC-1" and "m3/h". The end marker of the sound two-tag array is handled better: endAt is computed from the texts in two with textItemSize, and the rows that need it use the name.

I give the second tag's start the same treatment. A local constant beside endAt adds the sizes of the first three texts of two to kFirstTagAt, and the four rows use it for both the message and the offset. A file-level constant holding 25 would remove the repetition too, but it would still be a bare number detached from the texts. I also considered generating the rows that differ only in the length of the following text, but written out they keep their own names and inputs in view, so I leave them as they are.

The values do not change. For the row with a text of 19 bytes, the present sum is 43 + 6 + 10 + 9 = 68, so the message ends in "at byte 68" and the offset is 68. The new constant adds the sizes 6, 10 and 9 from the texts and also gives 68. The rows with 20 and 22 bytes expect 68 as well, because the longer text comes after that position.

One dependency remains. Three of the rows repeat the first tag's texts as literals instead of taking them from two, so the constant is right for them only while those texts match. I say so in a comment at the constant. No new test is needed: the rows are the checks themselves, and they must pass with the same expectations.

@@ -75,6 +75,10 @@
   std::uint64_t endAt = kFirstTagAt;
   // The six items take 6 + 10 + 9 + 6 + 8 + 5 = 44 bytes, which puts the end marker at byte 87.
   for (const std::string& t : two) endAt += textItemSize(t);
+  // Where the second tag starts. The rows with a count one below their tags all store the first
+  // tag of `two` first, so this is where they miss the end marker.
+  const std::uint64_t secondTagAt = kFirstTagAt + textItemSize(two[0]) +
+                                    textItemSize(two[1]) + textItemSize(two[2]);
   // An item refused for its kind, length or value is reported at its first byte, but a cut archive
   // at the byte where the data ran out: the count item starts at 38, and cutting it after two
   // bytes gives 40. With a count of 1 and two tags stored, the first tag takes 6 + 10 + 9 = 25
@@ -126,29 +130,29 @@
        endAt, 1},
       {"count below the tags stored", ArchiveOf(arrayItems(1, 1, two)), false,
        "the end marker <EndTagArray> is missing at byte " +
-           std::to_string(kFirstTagAt + 6 + 10 + 9),
-       kFirstTagAt + 6 + 10 + 9, 1},
+           std::to_string(secondTagAt),
+       secondTagAt, 1},
       {"count one below the tags stored, then a text of 19 bytes",
        ArchiveOf(arrayItems(
            1, 1, {"a", "FIC-1", "m3/h", std::string(19, 'b'), "T-2", ""})),
        false,
        "the end marker <EndTagArray> is missing at byte " +
-           std::to_string(kFirstTagAt + 6 + 10 + 9),
-       kFirstTagAt + 6 + 10 + 9, 1},
+           std::to_string(secondTagAt),
+       secondTagAt, 1},
       {"count one below the tags stored, then a text of 20 bytes",
        ArchiveOf(arrayItems(
            1, 1, {"a", "FIC-1", "m3/h", std::string(20, 'b'), "T-2", ""})),
        false,
        "the end marker <EndTagArray> is missing at byte " +
-           std::to_string(kFirstTagAt + 6 + 10 + 9),
-       kFirstTagAt + 6 + 10 + 9, 1},
+           std::to_string(secondTagAt),
+       secondTagAt, 1},
       {"count one below the tags stored, then a text of 22 bytes",
        ArchiveOf(arrayItems(
            1, 1, {"a", "FIC-1", "m3/h", std::string(22, 'b'), "T-2", ""})),
        false,
        "the end marker <EndTagArray> is missing at byte " +
-           std::to_string(kFirstTagAt + 6 + 10 + 9),
-       kFirstTagAt + 6 + 10 + 9, 1},
+           std::to_string(secondTagAt),
+       secondTagAt, 1},
       {"an integer for the end marker", ArchiveOf({"<StartTagArray>", 1, 0, 5}),
        false, "the end marker <EndTagArray> is missing at byte 43", kFirstTagAt,
        1},
